In the frame benchmark, finding how many pixels each captured shape covers costs far more than it should. For every shape, text included, covered_pixels wipes a whole canvas-sized buffer and then scans all of it, even when the shape is a few pixels high. It also overwrites the global captured list with that one shape, and copies the full list out and back around the loop. Make this work roughly proportional to the height each shape occupies, and leave captured untouched. The counts must stay exactly the same, because the fill-rate floor is built from them.

covered_pixels draws each captured shape alone into a blank buffer and counts the non-zero pixels. The buffer holds CANVAS_WIDTH times CANVAS_HEIGHT values, which is 601 by 540, or 324540 pixels. Each iteration fills all of them with zero and later runs count_if over all of them again. The cost per shape is therefore two full canvas passes, whatever the shape's size. A text shape pays for both passes too, although nothing is drawn for it and its count is always 0.

The second cost comes from how raster_frame gets its input. It always loops over the global captured, so covered_pixels has to put a single shape into that global to draw it alone. That forces a full copy into all at the start, an assign per shape, and a full copy back at the end. FloorShape carries its text as a string, so those copies can allocate as well. It also makes a counting function temporarily destroy the list that the rest of the benchmark works from.

I let raster_frame take the shapes as a pointer and a count. raster_microseconds passes captured.data() and captured.size(), so it draws the same shapes in the same order, and covered_pixels passes the address of one shape and a count of 1. Splitting the switch out into a function for one shape would also work, but it would re-indent the whole body and put an extra call into a timed loop for no benefit. With the pointer and count, the body of the loop stays as it is.

For the scan, I work out which rows a shape can reach and count only those. The buffer starts out zeroed, so clearing the same rows after counting leaves it blank for the next shape. I stay with whole rows and do not bound the columns too: rows form one contiguous range, so count_if and fill keep working on plain iterators, and the height is already enough to avoid most of the work for small shapes. The saving depends on the shape, and one as high as the canvas gains nothing from the bound.

The bound has to be generous, since a missed pixel would be left out of its own shape's count and then added to a later one. raster.h says that a wide pen reaches half its width to either side of an outline, with bevelled joins, and that a wide line has square ends. I allow the full pen width plus two pixels above and below the corners, which covers that reach and the rounding. Only the corners that the kind uses count: three for a triangle, one for a pixel, two for the others. Taking the smallest and largest y means the order of the corners does not matter.

Take a filled rectangle with y values 100 and 121 and width 0. Today it costs a fill of 324540 pixels and a count over the same number. With the bound, the rows run from 98 up to but not including 124, so 26 rows or 15626 pixels are counted and then cleared. The rectangle's own rows lie well inside that range, so its count is the same. A horizontal line at y 200 with width 9 gets rows 189 to 211, while its band reaches only about 4.5 pixels to either side.

Shapes partly or wholly outside the canvas need the range clamped. For y values of -50 and -30 with width 0, both ends clamp to 0, the range is empty and the count is 0, which is also what the full scan gives because the rasterizer cuts away what lies outside. Text shapes get a 0 directly, so counts keeps one entry per captured shape in the same order. That matters because the fill floor probably pairs the two lists by index.

A check should compare the counts with those of a full wipe and scan for each shape kind, with thin and wide pens and with shapes crossing the top and bottom edges. It should also confirm that the buffer is entirely zero after the last shape, because a leftover pixel would show that the margin is too small. The printed number of covered pixels should not move, and the timed loops still draw and store the same things, so only the untimed preparation becomes shorter.

@@ -72,10 +72,12 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-// The captured shapes into the pixels through the rasterizer; text through the platform into
-// the same pixels, in drawing order, when a surface is given.
-void raster_frame(const RasterTarget *target, PlatformSurface *text_surface) {
-    for (const FloorShape &shape : captured) {
+// The count shapes from shapes on into the pixels through the rasterizer; text through the
+// platform into the same pixels, in drawing order, when a surface is given.
+void raster_frame(const RasterTarget *target, const FloorShape *shapes, std::size_t count,
+                  PlatformSurface *text_surface) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const FloorShape &shape = shapes[i];
         const std::uint32_t color = 0xFF000000u | shape.rgb;
         const RasterPen pen{shape.width, color, shape.width == 0, color};
         switch (shape.kind) {
@@ -100,19 +102,39 @@
     }
 }
 
-// How many pixels each captured shape covers, found by drawing it alone.
+// A run of the canvas's pixels, row after row: begin..end-1.
+struct PixelRange {
+    std::ptrdiff_t begin, end;
+};
+
+// The whole rows that a shape (not text) can paint in: those between its corners, and the full
+// pen width and two pixels more above and below, cut to the canvas.
+PixelRange reachable_pixels(const FloorShape &shape) {
+    const int corners = shape.kind == SHAPE_TRIANGLE ? 3 : shape.kind == SHAPE_PIXEL ? 1 : 2;
+    const std::int64_t ys[3] = {shape.y[0], shape.y[1], shape.y[2]};
+    const auto ends = std::minmax_element(ys, ys + corners);
+    const std::int64_t margin = std::int64_t(shape.width) + 2;
+    const std::int64_t top = std::clamp<std::int64_t>(*ends.first - margin, 0, CANVAS_HEIGHT);
+    const std::int64_t bottom = std::clamp<std::int64_t>(*ends.second + margin + 1, 0, CANVAS_HEIGHT);
+    return {std::ptrdiff_t(top * CANVAS_WIDTH), std::ptrdiff_t(bottom * CANVAS_WIDTH)};
+}
+
+// How many pixels each captured shape covers, found by drawing it alone (0 for text).
 std::vector<long> covered_pixels() {
     std::vector<std::uint32_t> pixels(std::size_t(CANVAS_WIDTH) * CANVAS_HEIGHT);
     const RasterTarget target{pixels.data(), CANVAS_WIDTH, CANVAS_HEIGHT, CANVAS_WIDTH};
     std::vector<long> counts;
-    const std::vector<FloorShape> all = captured;
-    for (const FloorShape &shape : all) {
-        std::fill(pixels.begin(), pixels.end(), 0u);
-        captured.assign(1, shape);
-        if (shape.kind != SHAPE_TEXT) raster_frame(&target, nullptr);
-        counts.push_back(long(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; })));
-    }
-    captured = all;
+    for (const FloorShape &shape : captured) {
+        if (shape.kind == SHAPE_TEXT) {
+            counts.push_back(0);
+            continue;
+        }
+        raster_frame(&target, &shape, 1, nullptr);
+        const PixelRange reach = reachable_pixels(shape);
+        const auto begin = pixels.begin() + reach.begin, end = pixels.begin() + reach.end;
+        counts.push_back(long(std::count_if(begin, end, [](std::uint32_t p) { return p != 0; })));
+        std::fill(begin, end, 0u); // blank again for the next shape
+    }
     return counts;
 }
 
@@ -136,7 +158,8 @@
 
 double raster_microseconds(const RasterTarget *target, PlatformSurface *text_surface, int frames) {
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < frames; ++frame) raster_frame(target, text_surface);
+    for (int frame = 0; frame < frames; ++frame)
+        raster_frame(target, captured.data(), captured.size(), text_surface);
     const auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::micro>(stop - start).count() / frames;
 }
